Running on a directory takes in every entry below it with the "trov" extension, so generated models and scratch folders come along unless the user names the wanted files one by one. Let a directory carry a `.trovignore` file whose lines name entries of that same directory to leave out. `*` should stand for any text, a trailing `/` should limit a line to directories, and blank lines and `#` comments should be skipped. Inputs named on the command line are still taken. A `.trovignore` that is found but cannot be read should give a warning, not a failure.

`sorted_entries` lists one directory and pushes a `DirEntry` for each name the iterator returns. Apart from the end of the listing and the test for a directory, the only conditions in that loop concern errors: a `type_ec` adds a warning, and a failed open or increment ends the listing. Nothing lets the owner of a tree say that an entry does not belong to the model. The contract of `collect_input_files` says the same, since a named directory yields every entry below it whose name has the "trov" extension.

This matters because both the `fmt` command and the workspace code go through this function. The formatter would rewrite or check generated files it has no business with, and the workspace code would load them and also derive include roots from them. The only way around it is to list the wanted files by hand, which loses the convenience of naming a directory.

An exclusion list passed as a parameter would need a changed signature and a new command-line option, so it cannot stay within discovery itself. A file inside the tree needs neither. It also travels with the sources, so every run over the same directory sees the same set. Trees without a `.trovignore` behave as they do now, and existing callers are unaffected.

I keep the scope narrow: a `.trovignore` speaks only about the entries of the directory it stands in. Inherited rules would mean carrying state along the walk and deciding what happens when an inner file contradicts an outer one. With local rules, `sorted_entries` can read the file, apply it and forget it. Leaving out a directory still removes everything below it, because a directory that is not returned is never put on the walk's stack.

Exact names alone would be too weak, because generated files usually share a suffix and not a full name. Regular expressions would be heavy and would make the dot in every file name a trap. A single wildcard, `*`, covers the common case. `matches_pattern` compares the whole name and, on a mismatch, lets the most recent `*` take one more byte. It needs no recursion, and its cost is bounded by the product of the two lengths. The comparison is on bytes and case-sensitive, which suits a listing that is itself ordered by byte comparison of names.

Take a directory `w` holding `a.trov`, `a.gen.trov` and a subdirectory `build` with `b.trov` inside, plus a `.trovignore` with the lines `*.gen.trov` and `build/`. Today the result is `w/a.gen.trov`, `w/a.trov` and `w/build/b.trov`, and the `.trovignore` has no effect. With the rules applied, only `w/a.trov` remains. For `a.gen.trov` the `*` takes `a` and the rest matches literally. For `a.trov` no position lets `.gen.trov` follow, so the name is kept.

The trailing `/` needs the entry's type, so the `DirEntry` has to be built before the rules are consulted. That value comes from `symlink_status`, so a link to a directory does not count as a directory and `build/` does not cover a link called `build`. The plain line `build` covers both. An entry whose type is unknown has `is_directory` false, so it too can only be covered by a line without the slash.

The order of the check and the type warning matters as well. At present the warning is pushed as soon as `type_ec` is set. If that stayed first, a user could leave out a troublesome entry and still be told on every run that its files are missing. I therefore test the rules first and warn only about entries that are kept. The `continue` still runs `it.increment(ec)`, so the loop keeps its way of ending on an error.

Reading the file has its own failure cases. It is opened only if `fs::is_regular_file` accepts it, so a directory or a pipe with that name is not read as a list. If that query itself fails, for instance in a directory that may not be searched, it counts as having no list and adds no warning of its own; this keeps the number of warnings for an unreadable directory as it is. If the file is found but the open or a read fails, all its rules are dropped and a message goes into `unreadable`. Keeping half a list would give a result that depends on where the read broke off.

That message cannot reuse `unreadable_warning`, whose text says that files are left out, while here the opposite happens: entries stay in that the user wanted out. The new text says so directly. The `unreadable` field is described as holding warnings for entries whose files are missing, so this stretches its meaning slightly. It is probably just printed by the callers, but that should be checked.

Some line forms need a decision. A trailing carriage return is removed, so a list saved with Windows line endings works. A lone `/` is empty once the slash is gone and is skipped like a blank line. A pattern with a slash in the middle can never equal a file name, so it matches nothing. Inputs named on the command line do not pass through the filter: a named file goes straight into `found.files`, and a named start directory is not looked up in the list beside it. I note that in `collect_input_files`, because it is easy to expect otherwise.

Tests should pin down the `w` example, a comment and a blank line, and a `build/` line next to a regular file called `build`, which must not be treated as covered. One case should place a file with the same name in a subdirectory and expect it to stay. Another should name an ignored file directly and expect it in the result. A `.trovignore` without read permission should give one warning and the full listing, provided the test does not run as a user who can read everything.

@@ -2,12 +2,14 @@
  * Finds the source files behind the command-line inputs and derives the include roots from them.
  * collect_input_files takes named files directly and sends directories through walk_directory,
  * which lists one directory at a time with sorted_entries and keeps its place on an explicit
- * stack. Unreadable entries become warnings and the walk goes on, while a missing input fails the
+ * stack. A ".trovignore" file in a walked directory names entries of that directory to leave out.
+ * Unreadable entries become warnings and the walk goes on, while a missing input fails the
  * whole call. include_roots is a separate step over the finished file list.
  */
 #include "cli/input_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,12 +38,76 @@
                      Error::os(error.value()).message());
 }
 
-// The readable entries of one directory, by file name. What cannot be read
+// Lists entries of the directory it stands in that a walk leaves out, one pattern per line. Blank
+// lines and lines starting with "#" are skipped.
+constexpr const char* kIgnoreFileName = ".trovignore";
+
+struct IgnoreRule {
+  std::string pattern;            // a file name, in which "*" stands for any text, even none
+  bool directories_only = false;  // the line ended in "/"
+};
+
+// Compares the whole name, byte by byte. On a mismatch the last "*" takes one more byte; widening
+// an earlier one could not help.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;  // where in `name` the text taken by the last "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The rules of the ignore file in `dir`; none when there is no such regular file. One that cannot
+// be read is named in `unreadable` and counts as empty.
+std::vector<IgnoreRule> read_ignore_rules(const fs::path& dir, std::vector<std::string>& unreadable) {
+  const fs::path file = dir / kIgnoreFileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::vector<IgnoreRule> rules;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool directories_only = !line.empty() && line.back() == '/';
+    if (directories_only) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    rules.push_back({line, directories_only});
+  }
+  if (!in.is_open() || in.bad()) {
+    unreadable.push_back(fmt::format("could not read {}; the entries it lists are not left out", display_path(file)));
+    return {};
+  }
+  return rules;
+}
+
+bool is_ignored(const DirEntry& entry, const std::vector<IgnoreRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (entry.is_directory || !rule.directories_only) && matches_pattern(rule.pattern, entry.name);
+  });
+}
+
+// The readable entries of one directory, by file name, without those that
+// its ignore file covers. What cannot be read
 // (the directory itself, the rest of its listing after a failure, an entry
 // whose type is unknown) is named in `unreadable`.
 std::vector<DirEntry> sorted_entries(const fs::path& dir, std::vector<std::string>& unreadable) {
   std::vector<DirEntry> entries;
   std::error_code ec;
+  const std::vector<IgnoreRule> rules = read_ignore_rules(dir, unreadable);
   fs::directory_iterator it(dir, ec);
   // `ec` is tested first, so a failed open or increment ends the loop; entries listed before the
   // failure are kept.
@@ -51,9 +117,12 @@
     // into a cycle.
     fs::file_status status = it->symlink_status(type_ec);
     std::string name = it->path().filename().native();
-    if (type_ec) unreadable.push_back(unreadable_warning(dir / name, type_ec));
+    DirEntry entry{dir / name, name, !type_ec && status.type() == fs::file_type::directory};
+    // Tested before the warning: nothing is missing when an ignored entry cannot be read.
+    if (is_ignored(entry, rules)) continue;
+    if (type_ec) unreadable.push_back(unreadable_warning(entry.path, type_ec));
     // An entry of unknown type is still listed and can match by name, but it is not walked.
-    entries.push_back({dir / name, name, !type_ec && status.type() == fs::file_type::directory});
+    entries.push_back(std::move(entry));
   }
   if (ec) unreadable.push_back(unreadable_warning(dir, ec));
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -101,6 +170,8 @@
     // neither a regular file nor a directory.
     fs::file_status status = fs::status(input, ec);
     if (!ec && fs::is_regular_file(status)) {
+      // Ignore files act only on what a walk lists, so a named file or start directory is taken
+      // even when an ignore file beside it covers its name.
       found.files.push_back(input);
     } else if (!ec && fs::is_directory(status)) {
       walk_directory(input, found);
